Comparing two long texts does far more work than its answer needs. Each line of both texts is copied into its own string and gets its own bookkeeping entry, even when the page has one changed line and a handful of lines are shown. A wide context makes it worse, because the time grows with the number of changed lines times the context, and a context near the largest int overflows. Please make the copying and bookkeeping follow what has changed and what is shown. The result must stay exactly as it is now: same lines, order, numbers and gaps.

The diff has two halves: finding which lines stay, and turning that into the list a reader sees. The search works on line numbers and is economical. The waste is in what surrounds it, so that is where I want to work, without touching how the shortest path is found.

On the way in, linesOf calls text.split on a QString, which returns a QStringList, so each line becomes a separately allocated copy. Those copies serve as hash keys for idOf and as the source for the few lines that end up in the output. For a page with one changed line, nearly all of them are made and thrown away without being shown.

On the way out, script keeps changedA and changedB for all lines, plus keptChangedA and keptChangedB for the lines searched. It copies the second pair into the first and then builds a Step for each unchanged line, each removed line and each new line. After that, changes allocates shown with one flag per Step and walks the whole vector twice to pick out a few entries.

The marking loop in changes has its own problem. For each changed Step it sets shown from k - context to k + context, although neighbouring changed lines cover almost the same range. If two texts of 5,000 lines share nothing, there are 10,000 changed steps, and a context of 1000 costs roughly twenty million writes to flags that are already true after the first few. The sum k + context is also plain int arithmetic, so a caller who passes the largest int to mean "show everything" runs into signed overflow as soon as k is above zero.

What the output really needs is the list of changed parts: a range of old lines that gave way to a range of new lines. Everything between two parts is unchanged, and its length follows from where one part ends and the next begins. So I replace Step with a Part holding two half-open ranges, and the number of records becomes the number of places where the texts differ.

The parts can come straight from the search. Today Bisection::compare marks lines that have no partner, and the pairing is recovered later by walking both flag vectors in step. The recursion can visit the texts from front to back, though: the common head first, then the two halves, then the common tail. If compare reports each matching pair in that order, a small collector can close a part whenever a match leaves a gap behind it, and the four change vectors are no longer needed. The one thing to get right is the tail. It has to be reported after both recursive calls, so compare remembers the old aHi and walks back up to it at the end, and the early return for an empty box turns into a condition around the split.

Lines dropped before the search, because the other text does not hold them, need no special treatment. Bisection gets whereA and whereB and reports positions in the full texts, so such a line simply falls into the gap between two matches. Calling match once more with the two line counts closes a part that runs to the end of the texts. It records nothing if the last lines match.

The order within a part stays as it is. The present loop emits all consecutive removed lines before it looks at changedB, so each changed stretch shows its '-' lines first and its '+' lines second. Printing the old range and then the new range of a Part gives the same sequence, and the unchanged lines still take their number from the old text.

For the input side I considered scanning for line ends by hand, but QStringView has a split that takes the same QRegularExpression. That keeps the definition of a line end in one place and leaves the rule about a trailing empty line alone, while the result is a list of views into the caller's string. The views are safe because oldText and newText are references that outlive the call, and each line that is shown is turned into a real QString before it enters the result. The hash keys become views too, and they compare by content just as the strings did.

The context rules can then be stated per unchanged run. Before the first part, at most context lines are shown, with no gap mark in front. Between two parts, the run is shown whole if it is no longer than twice the context; otherwise its first and last context lines appear with "..." between them. After the last part, at most context lines follow. I write the middle test as run - context > context, because doubling context would bring the overflow back in another form.

A negative context is an odd corner. Today it makes the marking range empty, so not even the changed lines are shown and the result is an empty list. Nobody should want that, but a quiet difference does not belong in work that promises the same output, so changes returns the empty list early in that case.

A small example is the old text "a\nb\nc" against the new text "a\nx\nc". The present code marks b and x as changed, builds four Step entries and shows all four. With the new code, the matches are old line 0 with new line 0 and old line 2 with new line 2, which leaves one Part covering old line 1 and new line 1. Printing gives line 1 "a", '-' 2 "b", '+' 2 "x" and line 3 "c", the same four lines as before.

For the gap, take ten distinct lines where the second and the ninth are replaced by lines found nowhere else, with a context of 2. Today that is twelve Step entries, and two of them stay hidden. The new code has two parts with a run of 6 unchanged lines between them. Since 6 - 2 is more than 2, it shows old lines 3 and 4, then "...", then 7 and 8, which is what the flags select now. With a run of 4 the test fails and the run appears whole, again without a gap mark.

The publishing tests already compare the text form with expected output and run a comparison with a context of 1000, and both should hold unchanged. Worth pinning down in addition are runs of exactly twice the context and one line more, a context of 0, changes at the very first and very last line, an empty text on either side, and the largest int as context, which should show the complete old text around the changes.

@@ -2,57 +2,88 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QStringList linesOf(const QString &text)
+// The lines as views into the text, which has to outlive them.
+QList<QStringView> linesOf(const QString &text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
+    QList<QStringView> lines = QStringView(text).split(lineEnd);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-struct Step {
-    QChar mark;
-    int oldLine; // from 0
-    int newLine;
+// A changed part: the old lines [oldFrom, oldTo) gave way to the new lines
+// [newFrom, newTo). Lines count from 0, and one of the ranges may be empty.
+struct Part {
+    int oldFrom;
+    int oldTo;
+    int newFrom;
+    int newTo;
+};
+
+// Collects the changed parts as the gaps between the lines that stay.
+class Parts {
+public:
+    // The old line stays as the new line. Matches come in the order of the texts.
+    void match(int oldLine, int newLine)
+    {
+        if (oldLine > m_old || newLine > m_new)
+            m_parts.push_back({m_old, oldLine, m_new, newLine});
+        m_old = oldLine + 1;
+        m_new = newLine + 1;
+    }
+
+    // All the parts; the ends of the texts close the last one.
+    std::vector<Part> finish(int oldCount, int newCount)
+    {
+        match(oldCount, newCount);
+        return std::move(m_parts);
+    }
+
+private:
+    std::vector<Part> m_parts;
+    int m_old = 0; // the lines after the last match
+    int m_new = 0;
 };
 
 // Myers' O(ND) difference in linear space: the shortest edit script between
 // two sequences of line numbers, found by splitting at the middle of the
-// shortest path (bisect) and recursing on both halves. It marks the lines that
-// are not in the longest common subsequence; the two buffers for the paths
-// are made once, at the size of the whole.
+// shortest path (bisect) and recursing on both halves. It reports the lines of
+// the longest common subsequence from first to last, by where they stand in
+// the texts; the two buffers for the paths are made once, at the size of the
+// whole.
 class Bisection {
 public:
-    Bisection(const std::vector<int> &a, const std::vector<int> &b, std::vector<bool> *outA,
-              std::vector<bool> *outB)
-        : m_a(a), m_b(b), m_outA(*outA), m_outB(*outB), m_forward(a.size() + b.size() + 4),
+    Bisection(const std::vector<int> &a, const std::vector<int> &b, const std::vector<int> &whereA,
+              const std::vector<int> &whereB, Parts *parts)
+        : m_a(a), m_b(b), m_whereA(whereA), m_whereB(whereB), m_parts(*parts),
+          m_forward(a.size() + b.size() + 4),
           m_backward(a.size() + b.size() + 4)
     {
     }
 
     void compare(int aLo, int aHi, int bLo, int bHi)
     {
-        while (aLo < aHi && bLo < bHi && m_a[aLo] == m_b[bLo])
-            ++aLo, ++bLo;
+        for (; aLo < aHi && bLo < bHi && m_a[aLo] == m_b[bLo]; ++aLo, ++bLo)
+            m_parts.match(m_whereA[aLo], m_whereB[bLo]);
+        const int aEnd = aHi;
         while (aLo < aHi && bLo < bHi && m_a[aHi - 1] == m_b[bHi - 1])
             --aHi, --bHi;
-        if (aLo == aHi || bLo == bHi) {
-            for (int i = aLo; i < aHi; ++i)
-                m_outA[i] = true;
-            for (int j = bLo; j < bHi; ++j)
-                m_outB[j] = true;
-            return;
-        }
-        const auto [x, y] = middle(aLo, aHi, bLo, bHi);
-        compare(aLo, aLo + x, bLo, bLo + y);
-        compare(aLo + x, aHi, bLo + y, bHi);
+        if (aLo < aHi && bLo < bHi) {
+            const auto [x, y] = middle(aLo, aHi, bLo, bHi);
+            compare(aLo, aLo + x, bLo, bLo + y);
+            compare(aLo + x, aHi, bLo + y, bHi);
+        }
+        for (; aHi < aEnd; ++aHi, ++bHi) // the common tail, in its turn
+            m_parts.match(m_whereA[aHi], m_whereB[bHi]);
     }
 
 private:
@@ -121,20 +152,21 @@
 
     const std::vector<int> &m_a;
     const std::vector<int> &m_b;
-    std::vector<bool> &m_outA;
-    std::vector<bool> &m_outB;
+    const std::vector<int> &m_whereA;
+    const std::vector<int> &m_whereB;
+    Parts &m_parts;
     std::vector<int> m_forward;
     std::vector<int> m_backward;
 };
 
-// The edit script of a and b: unchanged lines (' '), lines taken out ('-')
-// before the lines put in ('+') in each changed part.
-std::vector<Step> script(const QStringList &a, const QStringList &b)
+// The changed parts between a and b, in order; at least one unchanged line
+// stands between two of them.
+std::vector<Part> partsOf(const QList<QStringView> &a, const QList<QStringView> &b)
 {
     // Lines as numbers; a line that the other text does not hold is changed
     // whatever else happens, so the search runs only over the others.
-    QHash<QString, int> ids;
-    const auto idOf = [&ids](const QString &line) {
+    QHash<QStringView, int> ids;
+    const auto idOf = [&ids](QStringView line) {
         auto found = ids.constFind(line);
         return found != ids.cend() ? found.value() : ids.insert(line, int(ids.size())).value();
     };
@@ -162,28 +194,10 @@
             whereB.push_back(j);
         }
     }
-    std::vector<bool> changedA(a.size(), true), changedB(b.size(), true);
-    {
-        std::vector<bool> keptChangedA(keptA.size(), false), keptChangedB(keptB.size(), false);
-        Bisection(keptA, keptB, &keptChangedA, &keptChangedB)
-            .compare(0, int(keptA.size()), 0, int(keptB.size()));
-        for (size_t k = 0; k < keptA.size(); ++k)
-            changedA[whereA[k]] = keptChangedA[k];
-        for (size_t k = 0; k < keptB.size(); ++k)
-            changedB[whereB[k]] = keptChangedB[k];
-    }
-    std::vector<Step> steps;
-    steps.reserve(a.size() + b.size());
-    int i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && changedA[i])
-            steps.push_back({u'-', i++, j});
-        else if (j < b.size() && changedB[j])
-            steps.push_back({u'+', i, j++});
-        else
-            steps.push_back({u' ', i++, j++});
-    }
-    return steps;
+    Parts parts;
+    Bisection(keptA, keptB, whereA, whereB, &parts)
+        .compare(0, int(keptA.size()), 0, int(keptB.size()));
+    return parts.finish(int(a.size()), int(b.size()));
 }
 
 } // namespace
@@ -192,31 +206,33 @@
 
 QList<Line> changes(const QString &oldText, const QString &newText, int context)
 {
-    const QStringList a = linesOf(oldText);
-    const QStringList b = linesOf(newText);
-    const std::vector<Step> steps = script(a, b);
-    const int count = int(steps.size());
-    std::vector<bool> shown(steps.size(), false);
-    for (int k = 0; k < count; ++k) {
-        if (steps[k].mark == u' ')
-            continue;
-        for (int c = std::max(0, k - context); c <= std::min(count - 1, k + context); ++c)
-            shown[c] = true;
-    }
     QList<Line> out;
-    bool gap = false;
-    for (int k = 0; k < count; ++k) {
-        if (!shown[k]) {
-            gap = !out.isEmpty();
-            continue;
-        }
-        if (gap)
+    if (context < 0)
+        return out; // not even the changed lines
+    const QList<QStringView> a = linesOf(oldText);
+    const QList<QStringView> b = linesOf(newText);
+    const auto append = [&out](QChar mark, const QList<QStringView> &lines, int from, int to) {
+        for (int i = from; i < to; ++i)
+            out.append(Line{mark, i + 1, lines.at(i).toString()});
+    };
+    int done = 0; // the old line after the part before
+    for (const Part &part : partsOf(a, b)) {
+        const int run = part.oldFrom - done; // unchanged lines between the parts
+        if (out.isEmpty()) {
+            append(u' ', a, part.oldFrom - std::min(run, context), part.oldFrom);
+        } else if (run - context > context) { // 2 * context could overflow
+            append(u' ', a, done, done + context);
             out.append({u'.', 0, QStringLiteral("...")});
-        gap = false;
-        const Step &s = steps[k];
-        out.append(s.mark == u'+' ? Line{s.mark, s.newLine + 1, b.at(s.newLine)}
-                                  : Line{s.mark, s.oldLine + 1, a.at(s.oldLine)});
-    }
+            append(u' ', a, part.oldFrom - context, part.oldFrom);
+        } else {
+            append(u' ', a, done, part.oldFrom);
+        }
+        append(u'-', a, part.oldFrom, part.oldTo);
+        append(u'+', b, part.newFrom, part.newTo);
+        done = part.oldTo;
+    }
+    if (!out.isEmpty())
+        append(u' ', a, done, done + std::min(int(a.size()) - done, context));
     return out;
 }
 
